The test that drops a GBK-named file carries its own copies of two pieces of test setup. It writes the small two-point record file with the same stdio calls as the GBK folder import test, and it builds the drag-enter and drop events by hand as the general drop test does. The copies have already drifted: the GBK drop lands at a fixed corner point, and nothing checks that the window accepts it. Each setup should exist once, so that the GBK drop is made and checked like the other drops. What the program does stays unchanged.

dropOfAGbkNamedFile needs two things before it can check anything: a file on disk whose name is raw GBK bytes, and a drop of that file on the list. It makes both by hand. The file comes from fopen, QVERIFY(file), fputs of two points and fclose, and folderImportReadsGbkNames contains the same four statements with the same text. The drop is a QDragEnterEvent followed by a QDropEvent, each passed to QApplication::sendEvent, which is also what the loop in drops does for each target.

The copies of the drop are no longer equal, which is the real cost of the duplication. The loop in drops computes the middle of the target and requires both enter.isAccepted() and drop.isAccepted(). The GBK test uses the fixed point (5, 5) and looks at neither flag. If the window refused the drag but still handled the drop event sent straight after it, the GBK test would pass, although a real user could never complete that drop. A reader also cannot tell whether (5, 5) matters to GBK names or is just a number somebody typed.

I therefore want one function for each setup. WriteTwoPointFile takes the path as a QByteArray and writes the two points under exactly those bytes. DropOn takes the target widget and the mime data, sends the enter and the drop at the middle of the target, and checks that each is accepted. Both fit as free functions beside the file's other helpers, because neither needs the window or the scratch folder. DropOn belongs right after Dropped, the struct that describes what a drop carries.

The fixture header already offers WriteFile, but it takes a QString and opens a QFile. The name here is "\xBE\xE0\xC0\xEB.nmea", which the comments describe as bytes that the locale's encoding cannot decode, so I do not want the setup to depend on a round trip through QString. Keeping fopen on path.constData() leaves the bytes untouched, and that is the whole point of these two tests. For the same reason the parameter stays a QByteArray, and the comment on the function says why.

For the drop I take the stricter version, not the common subset. Leaving the acceptance checks in drops and sharing only the two sendEvent calls would keep the GBK test as weak as it is now. The stricter version should hold for the GBK file too: drops already requires acceptance on the same List()->viewport() for whatever data its rows supply, and the GBK case is one more file URL. The handler's exact condition probably looks only at the kind of data, not at how the name is encoded.

Take a list viewport of 200 by 300 pixels. In drops the point is (100, 150) today and remains (100, 150), since DropOn uses the same width() / 2 and height() / 2. In the GBK test the point is (5, 5) today and becomes (100, 150). The file's content does not change: both GBK tests still write the points at 10:00:00 and 10:00:09, and the expectations that one record is loaded under the same path bytes stand as they are.

One property of QVERIFY needs thought. Inside a helper it returns from the helper only, so the calling test carries on after a failure. The failure is still recorded, so no check is lost. If fopen fails, no file exists and the following comparison of the record count with 1 fails as well. If a drop is refused, the test goes on to the QTRY_COMPARE that follows it, which at worst adds its own waiting time before the test ends. I accept that and add no early return at the call sites.

Nothing else has to change. The percent-encoded URL stays in the GBK drop test, because that is what makes it different from the rows of drops, and the mime data is still built by each caller. What the tests pin down afterwards is a little more than before: a GBK-named file dropped on the list must be accepted at drag-enter and at drop, and must then load under its own bytes as a Distance record.

@@ -40,6 +40,16 @@
         file.write(QString::asprintf("2026-04-11,10:%02d:%02d,22.50%d,113.90%d\r\n", i, second, i, i * i).toLatin1());
 }
 
+// A record file of two points under the very bytes of path, which the locale's encoding need
+// not be able to decode (a GBK name).
+void WriteTwoPointFile(const QByteArray& path)
+{
+    FILE* file = std::fopen(path.constData(), "wb");
+    QVERIFY(file);
+    std::fputs("2026-04-11,10:00:00,22.5,113.9\r\n2026-04-11,10:00:09,22.6,113.9\r\n", file);
+    std::fclose(file);
+}
+
 // Names of the folder's files in the order the file system lists them.
 QStringList ListingOrder(const QString& folder)
 {
@@ -60,6 +70,18 @@
     QStringList urls;
     QString text;
 };
+
+// Drags data onto the middle of target and drops it there; both must be accepted.
+void DropOn(QWidget* target, const QMimeData& data)
+{
+    const QPointF at(target->width() / 2, target->height() / 2);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QVERIFY(drop.isAccepted());
+}
 
 // A drive whose reads of files named "stalled…" do not return until Release: a USB drive that
 // stopped answering.
@@ -223,13 +245,7 @@
             QMimeData data;
             if (!urls.isEmpty()) data.setUrls(urls);
             if (!dropped.text.isEmpty()) data.setText(dropped.text);
-            const QPointF at(target->width() / 2, target->height() / 2);
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            QVERIFY(drop.isAccepted());
+            DropOn(target, data);
             QTRY_COMPARE(Status()->Summary(), status);
             QCOMPARE(TablePaths(), expected);
             if (!expected.isEmpty()) VerifyListMirrorsTable(0);
@@ -241,16 +257,10 @@
     void dropOfAGbkNamedFile()
     {
         const QByteArray path = QFile::encodeName(m_dir->path()) + "/\xBE\xE0\xC0\xEB.nmea";
-        FILE* file = std::fopen(path.constData(), "wb");
-        QVERIFY(file);
-        std::fputs("2026-04-11,10:00:00,22.5,113.9\r\n2026-04-11,10:00:09,22.6,113.9\r\n", file);
-        std::fclose(file);
+        WriteTwoPointFile(path);
         QMimeData data;
         data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List()->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List()->viewport(), &drop);
+        DropOn(List()->viewport(), data);
         QTRY_COMPARE(TheRecordTable().count, 1);
         QCOMPARE(QByteArray(TheRecordTable().records[0].path), path);
         QCOMPARE(TheRecordTable().records[0].type, int(Distance));
@@ -509,10 +519,7 @@
     {
         const QByteArray folder = QFile::encodeName(Folder(QStringLiteral("gbk")));
         const QByteArray path = folder + "/\xBE\xE0\xC0\xEB.nmea";
-        FILE* file = std::fopen(path.constData(), "wb");
-        QVERIFY(file);
-        std::fputs("2026-04-11,10:00:00,22.5,113.9\r\n2026-04-11,10:00:09,22.6,113.9\r\n", file);
-        std::fclose(file);
+        WriteTwoPointFile(path);
 
         ImportFolder(QFile::decodeName(folder));
         QCOMPARE(TheRecordTable().count, 1);
